The plan search promises that plans of the same date and time come in source order, but no case pins that down. The fixture's source of another kind of entry can only ever offer one fixed birthday at midnight. Add a case where a current plan, an archived plan and an entry of another kind share one minute, so that a change in their order is noticed.

The header of the plan search says that results are ordered by date and time, with ties in source order. That promise matters because three kinds of source feed one list, and two plans at the same minute are ordinary. The third source in the fixture is a lambda with a captureless body that knows exactly one entry, "Mum's birthday" on 2 March 2026 at 0:00. A test therefore cannot choose when an entry of another kind takes place, and a three-way tie is only possible at that one midnight.

I want the fixture to hold the entries of the third source in a member, `others`, whose initial value is that same birthday. The lambda then captures `this`, walks `others` and pushes each entry whose `Text` passes `PlanTextContains`. For a needle such as "mum", the present lines push the birthday, and the new lines push the same record from the member. For "skip", both push nothing. Tests that leave `others` alone so get what they get today. Building a separate source list inside the new test would also work, but it would repeat the table and archive lambdas, while `find` already runs over `sources()`.

The tie itself needs a current and an archived plan at the same minute. I store "plan B" on 10 February 2026 at 9:30, let `PurgeMonthBefore(2026, 3)` move it to the archive, and then store "plan C" at that same minute, which stays in the live table. A March plan is stored before the purge, so the live table still has a record after the compaction. "plan A" at 9:30 goes into `others`. The source order is then C, B, A.

The texts are chosen so that a wrong tie-break shows. Sorting ties by text would give A, B, C. Sorting them by the `History` flag would put B at one end, whereas source order keeps it in the middle. Plans around the tie check that source order does not override time: "plan F" at 9:00 comes from the last source and must be first, and "plan D" at 10:00 comes from the first source and must follow all three plans of 9:30. "plan D" is also stored before "plan C", so plain file order would be wrong too. The March plan "plan E" at 7:00 comes last, because the date counts before the time of day.

The expected strings use the format that `find` produces, where the archived plan carries " H ". I keep a single live plan at the shared minute, because the header's wording speaks of the order of sources, and the order of two equal plans within one source is a separate question. The case relies on a stable ordering inside `FindPlans`, which its documented contract requires, so it should pass with the program as it stands.

@@ -20,6 +20,8 @@
   bool busy = false;
   TTimeTable tt{live, busy};
   TTimeHistory history;
+  // What the source of another kind of entry holds; a test may replace it.
+  std::vector<SFoundPlan> others = {{2026, 3, 2, 0, 0, "Mum's birthday", false}};
 
   void SetUp() override {
     TempDirTest::SetUp();
@@ -46,9 +48,10 @@
                 FindPlansInTable(*a, n, true, out);
             },
             // Entries of another kind join as a source of their own.
-            [](const std::string &n, std::vector<SFoundPlan> &out) {
-              if (PlanTextContains("Mum's birthday", n))
-                out.push_back({2026, 3, 2, 0, 0, "Mum's birthday", false});
+            [this](const std::string &n, std::vector<SFoundPlan> &out) {
+              for (const SFoundPlan &p : others)
+                if (PlanTextContains(p.Text, n))
+                  out.push_back(p);
             }};
   }
   std::vector<std::string> find(const std::string &text) {
@@ -89,4 +92,25 @@
     EXPECT_EQ(find(r.text), r.want) << r.text;
 }
 
+TEST_F(PlanSearch, KeepsSourceOrderForPlansOfTheSameMinute) {
+  store(2026, 2, 10, 9, 30, "plan B");
+  store(2026, 3, 5, 7, 0, "plan E");
+  ASSERT_TRUE(tt.PurgeMonthBefore(2026, 3));  // plan B goes to the archive
+  store(2026, 2, 10, 10, 0, "plan D");
+  store(2026, 2, 10, 9, 30, "plan C");
+  others = {{2026, 2, 10, 9, 30, "plan A", false}, {2026, 2, 10, 9, 0, "plan F", false}};
+
+  // At 9:30 the time table comes first, then the archive, then the others;
+  // the time still goes before the source.
+  const std::vector<std::string> want = {
+      "20260210 9:0 plan F",
+      "20260210 9:30 plan C",
+      "20260210 9:30 H plan B",
+      "20260210 9:30 plan A",
+      "20260210 10:0 plan D",
+      "20260305 7:0 plan E",
+  };
+  EXPECT_EQ(find("plan"), want);
+}
+
 }  // namespace
